The flight profile tests check the eye position past the end of the path, but not before its start, and they don't check what a series reads outside its samples or when empty. Pin down these documented results, so that a camera or chart reading there can't silently go wrong.

The header promises more about readings at the limits than these checks hold it to. sampleAt clamps its distance to the path, yet the eye is only read at 250, which is past the end and gives (100, 100) at height 50. An implementation that clamps only the upper side would still pass these lines. Similarly, valueAt promises linear interpolation, the end values beyond either end and 0 for an empty series, whereas the readings next to the second place are at 70 on a 200 unit path, well inside it.

For the eye, I reuse the profile and heights that are already there and read at -5. With heights 10, 30 and 50 over flat ground, the clamped result is the first waypoint (0, 0) with z at 10. Under the present lines nothing checks that reading. Under the new ones, an extrapolated x of -5 fails.

For valueAt, I fill a FlightPathProfile by hand instead of building one. A built path picks its own sample step, so the expected interpolated values would depend on the sampling rule as well as on the reading. With a step of 2 and terrain values 1, 3 and 7, the arithmetic is plain: distance 0.5 lies a quarter of the way into the first interval and gives 1.5, and distance 3 lies halfway into the second and gives 5. The two intervals have different slopes, so a reading that picks the wrong pair of samples shows up. I keep pathLength and the sample positions consistent with the step, because valueAt may probably rely on any of them.

Beyond the ends, -1 has to give 1 and 100 has to give 7, and an empty series has to give 0 even though the profile itself has samples. All these values are exactly representable, so EXPECT_DOUBLE_EQ is suitable. No production code has to change, since the expectations are what the header already states.

@@ -154,6 +154,11 @@
     EXPECT_DOUBLE_EQ(eye.x, 100.0);
     EXPECT_DOUBLE_EQ(eye.y, 100.0);
     EXPECT_DOUBLE_EQ(eye.z, 50.0);
+    // Before the start the eye stays over the first waypoint.
+    const auto start = profile->sampleAt(-5.0, {10.0, 30.0, 50.0});
+    EXPECT_DOUBLE_EQ(start.x, 0.0);
+    EXPECT_DOUBLE_EQ(start.y, 0.0);
+    EXPECT_DOUBLE_EQ(start.z, 10.0);
 }
 
 TEST(FlightProfile, GapsRepeatTheLastGroundAndStartAtTheCloudMinimum)
@@ -176,6 +181,21 @@
     const auto hag = tarvikBuildFlightPathProfile(inputs, {QPointF(0, 0), QPointF(200, 0)});
     EXPECT_DOUBLE_EQ(hag->valueAt(hag->terrain, 70.0), 0.0);
     EXPECT_DOUBLE_EQ(hag->valueAt(hag->canopyTop, 70.0), 7.0);
+}
+
+TEST(FlightProfile, SeriesInterpolateBetweenSamplesAndHoldTheirEndValues)
+{
+    FlightPathProfile profile;
+    profile.sampleX = {0.0, 2.0, 4.0};
+    profile.sampleY = {0.0, 0.0, 0.0};
+    profile.terrain = {1.0, 3.0, 7.0};
+    profile.pathLength = 4.0;
+    profile.sampleStep = 2.0;
+    EXPECT_DOUBLE_EQ(profile.valueAt(profile.terrain, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(profile.valueAt(profile.terrain, 3.0), 5.0);
+    EXPECT_DOUBLE_EQ(profile.valueAt(profile.terrain, -1.0), 1.0);
+    EXPECT_DOUBLE_EQ(profile.valueAt(profile.terrain, 100.0), 7.0);
+    EXPECT_DOUBLE_EQ(profile.valueAt({}, 1.0), 0.0);
 }
 
 // The scene's ground model (its DTM) gives the terrain under the path.
